An entry of the pause menu's list whose text ends in "*" counts as faded, yet the menu treats it like any other. A faded QUIT can be highlighted, and selecting it still asks the race to quit, so a race has no way to withhold an entry.

Faded entries should be unavailable. Up and down should pass over them, opening should start on the first available entry, and selecting a faded one should do nothing but play "Frontend/ButtonDisabled". That sound should also answer a move with nowhere else to go. Lists without faded entries must behave as today.

The menu's entries are the texts of a broker StringList, and `gaFrontendChoiceList` already has a convention for them: one trailing "*" marks an entry that is drawn faded. `withoutMark` strips that mark and reports whether it was there. A player reads a faded row as unavailable, but the code that handles presses never looks at the mark.

The gap shows in three places. `previous` and `next` compute a neighbouring index, wrap it and store it without reading the entry's text. `choose` compares the value with `kQuitEntry` and then calls `close`, whatever that entry looks like. And when the menu opens, `update` writes 0 to the index, even if the first entry is the faded one.

Take the list {"CONTINUE", "QUIT*"} with the index at 0. Under the present lines, down computes 1, which is below the size of 2, so 1 is stored and the browse sound plays. Select then finds `kQuitEntry`, sets the quit flag and closes the menu. The race has marked QUIT as faded and is asked to quit all the same.

With the new lines, the same down press tries 1, finds the mark, steps on to 2, wraps to 0 and finds CONTINUE. That is where the highlight already is, so the value isn't written and the disabled sound plays. A select after that acts on CONTINUE, so the menu closes without a quit request.

The second example is {"CONTINUE*", "QUIT"}. Today the menu opens at 0, on the faded entry. With the change it opens at 1, and up or down each return to 1 and are answered with the disabled sound. Select there requests quitting as usual, because `kQuitEntry` is still position 1.

I keep `kQuitEntry` as a position and leave the faded entries in the list. The alternative would be to filter them out before showing the menu, but that would shift the positions, and in this second example QUIT would land at 0 and stop meaning quit. It would also remove the row from the screen, when a faded row is useful precisely because it tells the player that the option exists and is withheld for now.

Another option is to switch to the stepping functions that `gaFrontendChoiceList` itself offers. They stop at the ends of the list instead of wrapping, and nothing in their description says that they skip marked entries. This menu wraps today and has to keep doing so, so the search belongs here. The two existing step functions differ in direction alone, which makes one shared helper taking a step of 1 or -1 the natural form, with `previous` and `next` each calling it.

The wrapping needs care, because the value comes from the broker and may lie outside the list. At present `previous` corrects an index below zero and `next` corrects an index at or past the size, once each. With two entries and a value of 50, down gives 51 minus 2, so 49 is stored. It is an odd result, but lists without faded entries must keep their behaviour, so I make each correction only for its own direction. A position outside the list counts as unmarked and is accepted at once, so 50 still gives 49. The arithmetic stays in 64 bits, as it is now.

The search takes at most as many steps as there are entries. Starting inside the list, the last of those steps comes back to the starting position, so an available entry anywhere is found and a list of faded entries ends the loop with no result. I return a `std::optional` for that instead of -1, since -1 is itself a possible result: down from a stored value of -2 gives -1 today, and must not be mistaken for a failed search. This needs the `<optional>` header.

The rule for the disabled sound also has a corner. A list with a single unmarked entry wraps onto itself, and today that press plays the browse sound. I keep this by treating a return to the same entry as refused only when the list holds more than one. In a longer list without marks, a single step can't land where it began, so the refusal can arise there only from marks. "Frontend/ButtonDisabled" is the sound that `gaFrontendChoiceList` already plays at the end of a list, so players hear a familiar answer. An absent or empty list still makes no sound at all.

Skipping during moves isn't enough by itself, because the highlight can rest on a faded entry in two ways. The mark may be put on the entry after the highlight has reached it, or every entry may be faded, in which case opening falls back to 0. So `choose` checks the mark as well, before it looks at `kQuitEntry`, plays the disabled sound and returns with the menu open. Back goes through `close` and not through `choose`, so the player can always leave, even from a fully faded list. I don't move the highlight on its own when its entry becomes faded, because a highlight that jumps without a press is confusing, and the refusal already makes it safe.

For opening, I reuse the same search from just before the list: starting at -1 with a step of 1, the first position tried is 0. If CONTINUE is unmarked the result is 0, exactly as now. A missing list, an empty one or one with nothing available also gives 0. The index is still written to `kIndexPath` directly, while moves write through `m_choices`; the scene's parameters probably name the same key for both, and I keep that arrangement.

One point remains for whoever sets the marks. The list is filled from the language texts when the behaviour starts, so a mark has to be put on an entry after that. The translated texts for CONTINUE and QUIT probably don't end in "*", but this still has to be checked for each language, since such a text would now become unavailable as well as faded.

Tests should pin down both examples, including the value, the quit flag and the queued sound after each press. A three-entry list with its middle entry faded should go from 0 to 2 on down and back to 0 on up. Further cases are a fully faded list, where select leaves the menu open and back closes it, and an entry marked while it is highlighted. For lists without marks, the tests should hold the wrap in both directions, the browse sound on a single entry, and the step from 50 to 49 with two entries.

@@ -6,6 +6,8 @@
  * are in. The highlighted position is kept in the broker and reached through m_choices, and
  * quitting is only requested there by a flag. start has to run before update, as it supplies the
  * entity, the controller and the arrow.
+ * An entry whose text ends in the mark "*" is faded and unavailable: moves pass over it, opening
+ * starts on the first entry without the mark, and a select on a marked one is refused with a sound.
  */
 #include "game/frontend/pause/gaFrontendPauseMenuAI.h"
 
@@ -26,6 +28,7 @@
 #include "game/race/text/gaLocal.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
@@ -45,6 +48,8 @@
     "ForceFeedback/Car%d/SpringStrength"};
 constexpr std::int32_t kForceFeedbackCars = 2;
 using gaFrontendSharedNames::kBrowseSound;
+// The sound gaFrontendChoiceList plays for a refused step; here it answers a refused move or select.
+constexpr const char* kDisabledSound = "Frontend/ButtonDisabled";
 
 constexpr std::int32_t kEntriesTextId = 80; // 80/1 CONTINUE, 80/2 QUIT
 constexpr std::int32_t kContinueVariant = 1;
@@ -83,6 +88,71 @@
             std::snprintf(key, sizeof key, format, static_cast<int>(car));
             broker.setFloat(enName(key), 0.0f);
         }
+}
+
+// Whether the entry carries the trailing "*" of a faded, unavailable entry. A position outside the
+// list has no entry and so no mark.
+bool isMarked(const enStringList& list, std::int64_t index)
+{
+    if (index < 0 || index >= static_cast<std::int64_t>(list.size()))
+        return false;
+    bool marked = false;
+    // The stripped text is of no use here, only the answer.
+    gaFrontendChoiceList::withoutMark(list[static_cast<std::size_t>(index)].getText(), marked);
+    return marked;
+}
+
+// The first unmarked position after index in steps of 1 or -1, wrapping at the end it moves
+// towards: with two entries, 1 goes on to 0 and 0 goes back to 1. None when the list is empty or
+// the search meets marked entries alone. Computed in 64 bits, so that stepping from the smallest
+// or largest 32-bit value can't overflow.
+std::optional<std::int64_t> nextUnmarked(const enStringList& list, std::int64_t index, std::int64_t step)
+{
+    const auto size = static_cast<std::int64_t>(list.size());
+    // As many steps as entries: from inside the list, the last step comes back to the start.
+    for (std::int64_t tried = 0; tried < size; ++tried)
+    {
+        index += step;
+        // One correction and no modulo: a broker value far outside the list moves by one step and
+        // one wrap, and the position it reaches counts as unmarked.
+        if (step < 0 && index < 0)
+            index += size;
+        else if (step > 0 && index >= size)
+            index -= size;
+        if (!isMarked(list, index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Where the menu starts when it opens: the first unmarked entry, or 0 when there is none.
+std::int32_t firstUnmarked(const enStringList* list)
+{
+    if (!list)
+        return 0;
+    // From just before the list, so that entry 0 is the first one tried.
+    return static_cast<std::int32_t>(nextUnmarked(*list, -1, 1).value_or(0));
+}
+
+// Moves the choice one unmarked entry on (step 1) or back (step -1).
+void moveChoice(const gaFrontendChoiceList& choices, std::int64_t step)
+{
+    const enStringList* list = choices.list();
+    // Without entries there is nowhere to move, so the value stays and no sound is played.
+    if (!list || list->empty())
+        return;
+    const std::int64_t from = choices.value();
+    const std::optional<std::int64_t> to = nextUnmarked(*list, from, step);
+    // In a list of several entries, coming back to the same one means that the others are marked.
+    // A single entry always comes back to itself and counts as a move.
+    if (!to || (*to == from && list->size() > 1))
+    {
+        enSoundManager::instance().playSound(enName(kDisabledSound));
+        return;
+    }
+    choices.setValue(static_cast<std::int32_t>(*to));
+    enSoundManager::instance().playSound(enName(kBrowseSound));
+    choices.refresh();
 }
 } // namespace
 
@@ -182,10 +252,10 @@
         return;
     if (!m_open)
     {
-        // Opening happens once per request because setOpen sets m_open. The index then goes back
-        // to 0, so each opening starts on CONTINUE whatever was chosen last time.
+        // Opening happens once per request because setOpen sets m_open. The index then goes to the
+        // first available entry whatever was chosen last time: CONTINUE, unless that is faded.
         setOpen(true);
-        broker.setInt(enName(kIndexPath), 0);
+        broker.setInt(enName(kIndexPath), firstUnmarked(m_choices.list()));
     }
     if (m_menu)
     {
@@ -253,41 +323,29 @@
 
 void gaFrontendPauseMenuAI::previous()
 {
+    moveChoice(m_choices, -1);
+}
+
+void gaFrontendPauseMenuAI::next()
+{
+    moveChoice(m_choices, 1);
+}
+
+// Quitting is only requested by the flag. The menu closes for either entry, so the pause and the
+// lowered volumes end in both cases. A faded entry is refused before that and leaves the menu
+// open; back still closes it.
+void gaFrontendPauseMenuAI::choose()
+{
+    const std::int32_t chosen = m_choices.value();
     const enStringList* list = m_choices.list();
-    if (!list || list->empty())
-        return;
-    const auto size = static_cast<std::int64_t>(list->size());
-    // Computed in 64 bits, so that stepping from the smallest 32-bit value can't overflow.
-    std::int64_t index = std::int64_t{m_choices.value()} - 1;
-    // Wraps from the first entry to the last: with two entries, 0 becomes -1 and then 1.
-    if (index < 0)
-        index += size;
-    m_choices.setValue(static_cast<std::int32_t>(index));
-    enSoundManager::instance().playSound(enName(kBrowseSound));
-    m_choices.refresh();
-}
-
-void gaFrontendPauseMenuAI::next()
-{
-    const enStringList* list = m_choices.list();
-    // Without entries there is nowhere to move, so neither the value nor the sound is touched.
-    if (!list || list->empty())
-        return;
-    const auto size = static_cast<std::int64_t>(list->size());
-    std::int64_t index = std::int64_t{m_choices.value()} + 1;
-    // Wraps from the last entry to the first: with two entries, 1 becomes 2 and then 0.
-    if (index >= size)
-        index -= size;
-    m_choices.setValue(static_cast<std::int32_t>(index));
-    enSoundManager::instance().playSound(enName(kBrowseSound));
-    m_choices.refresh();
-}
-
-// Quitting is only requested by the flag. The menu closes for either entry, so the pause and the
-// lowered volumes end in both cases.
-void gaFrontendPauseMenuAI::choose()
-{
-    if (m_choices.value() == kQuitEntry)
+    // Moves pass over faded entries, but the highlight can still be on one: the mark may have been
+    // set after the highlight got there, or the list may hold no other kind.
+    if (list && isMarked(*list, chosen))
+    {
+        enSoundManager::instance().playSound(enName(kDisabledSound));
+        return;
+    }
+    if (chosen == kQuitEntry)
         enBroker::instance().setBool(enName(kQuitRacePath), true);
     close();
 }
